Renaming a custom preset fails for some files that the program can otherwise read. One case is a file whose name is not valid UTF-8. Another is a compact file whose text passes the program's JSON size limit only because it gets indented on the way. Both should rename normally, and the renamed preset must stay within the limit, even if a very large one is then written without indentation. Reading a preset tree should also accept such compact files. When the content yields no entries, the error line should give a reason instead of ending after the colon.

I start with how renamePresetFile reads the old file. It turns file.string() into a QString with QString::fromStdString and hands that to readPresetFileTree. The boost path holds the bytes of the local name, and on Linux these need not be UTF-8. The conversion replaces each undecodable byte with U+FFFD, so the reader is asked for a name that does not exist. The rename is then refused, although the path that boost::filesystem::remove would use is perfectly good.

The second cause sits in readPresetFileTree. It serialises the parsed document with QJsonDocument::Indented and gives that text to the one-argument kav::ValueFromJson. That function applies the limits for every JSON text the program reads, and the size limit is 4 MB. The file itself has already passed the same limit, but the indented copy can be many times larger than the file. The conversion then yields an invalid value, AsDictionary turns it into an empty dictionary, and problem stays empty.

That leads to the third weakness. renamePresetFile treats a tree with Count() of 0 as a failure and prints problem after a colon. When the conversion fails, or when the document is an array or an empty object, nobody has filled problem. The log line then names the file and ends without a reason.

For the name, I use ApplicationConfiguration::readJsonFile, which takes the bytes of a local name and reports through the same QString. It does not serve resource paths, but that is no loss here, because renamePresetFile later removes the file through boost::filesystem, so the path is always one on disk. I leave the signature of readPresetFileTree alone, since it takes a QString and other code may pass it resource paths, which readJsonDocument supports.

Both readers need the same conversion from document to tree, so I put it in a file-local helper, treeFromDocument. It keeps the fallback text for a null document and the trip through Qt's writer, because that trip is what turns 2.0 into the integer 2. Only the format changes, to QJsonDocument::Compact. Whitespace carries no values, so the resulting tree is the same wherever the indented form used to succeed.

Compact text makes the size problem rare but does not rule it out. A number such as 1e15 can come back from Qt as a longer run of digits, so a file just under the limit may still grow past it. The helper therefore calls the overload of kav::ValueFromJson that reports a reason, and copies that reason into problem when the value is invalid. I do not bypass the limit by parsing with nlohmann directly, because it is meant to hold for every JSON text the program reads.

Reading more files has a consequence on the writing side that I must not miss. presetFileText indents by two blanks, so a large compact preset that now reads successfully could be written as a file above 4 MB. The rename would then delete the readable old file and leave one that the program refuses to open. Fixing only the reader would turn a harmless refusal into a lost preset.

So the rename gets its text from a second local helper, renamedPresetText. It keeps the usual indented text whenever kav::jsonLimitProblem accepts it, which covers ordinary presets. Otherwise it takes kav::DumpValueToJson(tree).dump(), which is the same JSON on one line. If even that is too large, for instance because the new name is longer, it logs the reason and returns nothing, and the old file is untouched. I keep this choice out of presetFileText, whose two-blank form is documented for the other callers.

Take a compact file of the form {"Corrections":{"a":[0,0,...]}} with one million zeros. It takes about 2 MB. Under the present lines, Qt's indentation puts each zero on its own line behind twelve blanks, about 15 bytes each, so the text reaches roughly 15 MB and the rename fails without a reason. Under the new lines the compact text is about 2 MB and converts. The two-blank output would be about 9 MB, so the single-line form is written, again at about 2 MB.

For the name, take a file called caf followed by the byte 0xE9 and .json. Today that byte becomes U+FFFD, the reader looks for a different name, and renamePresetFile returns false. With readJsonFile the original bytes reach the reader, and the rename continues as it would for a plain name. For a file that holds only [1,2], the result stays false, but the error line now ends with "the file holds no JSON object with entries".

I set that last text in renamePresetFile and not in the shared helper. An empty object is legitimate JSON, and a caller of readPresetFileTree may probably take a non-empty problem to mean that the file could not be read. Those callers do notice one difference: large compact files now give their tree, and a failed conversion now arrives with its reason, which is what the function promises for an empty tree.

Tests should pin down a rename from a name with an invalid UTF-8 byte, checking the new name in "Info" and the absence of the old file. Another should rename a compact preset of about 2 MB as above, then read the new file back and compare its "Corrections" with the old ones. A small preset should still come out with two-blank indentation. Finally, an array file and an empty object should both be refused with the old file left in place.

@@ -2,7 +2,7 @@
  * Turns preset trees into JSON text and files and back. Writing goes from a tree to text and then
  * to disk, with a separate existence check for files that must be new. Renaming chains these
  * helpers: it reads the old file, changes the name in the tree, writes a second file and deletes
- * the old one last, so one complete file exists at each point.
+ * the old one last, so one complete file that the program can read exists at each point.
  */
 #include "preset/PresetFile.h"
 
@@ -17,6 +17,44 @@
 #include "platform/FileUtils.h"
 
 namespace ui::preset {
+
+namespace {
+
+// The tree of a document that one of the JSON readers returned; empty, with a reason in
+// `problem`, when the document is null or does not convert.
+Qel::Dictionary treeFromDocument(const QJsonDocument& document, QString& problem) {
+    // A null document leaves here with a reason in `problem`, even when the reader gave none.
+    if (document.isNull()) {
+        if (problem.isEmpty()) problem = QStringLiteral("the file holds no JSON document");
+        return {};
+    }
+    // Qt writes an integral double without its fraction, so 2.0 in the file becomes the text 2
+    // before the tree is built. The text is compact because the conversion applies the size limit
+    // of the file again, and indentation could carry an accepted file past it.
+    const std::string text = document.toJson(QJsonDocument::Compact).toStdString();
+    std::string conversionProblem;
+    const Qel::Value value = kav::ValueFromJson(text, conversionProblem);
+    if (!value.IsValid()) problem = QString::fromStdString(conversionProblem);
+    return value.AsDictionary();
+}
+
+// The text of a renamed preset: the usual indented one or, when that lies outside the limits of
+// the JSON the program reads, the same JSON on one line. Nothing, with an error line, when the
+// program could not read either back.
+std::optional<std::string> renamedPresetText(const Qel::Dictionary& tree) {
+    std::optional<std::string> text = presetFileText(tree);
+    if (!text || kav::jsonLimitProblem(*text).empty()) return text;
+    // The indented text was made, so every text of the tree is valid UTF-8 and dump() succeeds.
+    std::string compact = kav::DumpValueToJson(tree).dump();
+    const std::string problem = kav::jsonLimitProblem(compact);
+    if (!problem.empty()) {
+        spdlog::error("Renamed preset could not be read back: its text is {}", problem);
+        return std::nullopt;
+    }
+    return compact;
+}
+
+}  // namespace
 
 Qel::Dictionary presetFileTree(const Qel::Dictionary& corrections, const std::string& name) {
     return Qel::Dictionary{{"Info", Qel::Value(Qel::Dictionary{{"name", Qel::Value(name)}})},
@@ -35,15 +73,7 @@
 Qel::Dictionary readPresetFileTree(const QString& path, QString& problem) {
     const QJsonDocument document =
         ui::common::ApplicationConfiguration::readJsonDocument(path, problem);
-    // A null document leaves here with a reason in `problem`, even when the reader gave none.
-    if (document.isNull()) {
-        if (problem.isEmpty()) problem = QStringLiteral("the file holds no JSON document");
-        return {};
-    }
-    // Qt writes an integral double without its fraction, so 2.0 in the file becomes the text 2
-    // before the tree is built.
-    return kav::ValueFromJson(document.toJson(QJsonDocument::Indented).toStdString())
-        .AsDictionary();
+    return treeFromDocument(document, problem);
 }
 
 bool isFileSystemEntry(const boost::filesystem::path& path) {
@@ -74,8 +104,14 @@
 bool renamePresetFile(const boost::filesystem::path& file, const boost::filesystem::path& newFile,
                       const QString& newName) {
     QString problem;
-    Qel::Dictionary tree = readPresetFileTree(QString::fromStdString(file.string()), problem);
+    // The reader gets the bytes of the local name: a QString would lose those that are not UTF-8.
+    const QJsonDocument document =
+        ui::common::ApplicationConfiguration::readJsonFile(file.string(), problem);
+    Qel::Dictionary tree = treeFromDocument(document, problem);
     if (tree.Count() == 0) {
+        // An array or an empty object is read without a problem but is no preset.
+        if (problem.isEmpty())
+            problem = QStringLiteral("the file holds no JSON object with entries");
         spdlog::error("Custom preset file {} was not renamed: {}", file.string(),
                       problem.toStdString());
         return false;
@@ -85,7 +121,7 @@
     Qel::Dictionary info = tree.GetValueForKey("Info").AsDictionary();
     info.SetValueForKey("name", Qel::Value(newName.toStdString()));
     tree.SetValueForKey("Info", Qel::Value(info));
-    const std::optional<std::string> text = presetFileText(tree);
+    const std::optional<std::string> text = renamedPresetText(tree);
     if (!text || !writeNewPresetFile(newFile, *text)) {
         spdlog::error("Custom preset file was not override!");
         return false;
